The grid tests mostly look along one axis. Neighbouring cells are compared only along x, the block-count threshold is tried only with all cells in a row along x, the grid refused purely for its thread count is long only in z, and the box checks cover overflow unevenly. A mix-up between axes could therefore pass unnoticed and leave cracks in the mesh. Please have the tests cover x, y and z alike for cell corners, shared faces, launch frames and box finiteness, with failure messages that identify the failing box.

The corner test that compares neighbouring cells walks the 7 x 5 x 3 grid q by consecutive index, skips the pairs that straddle a row end, and compares a.corner1.x with b.corner0.x. That is the right property, because two cells that disagree in the last bit on a common face leave a gap. It is checked for one axis out of three, though. An implementation that forms the y or z corner by adding the cell size to corner0 would still satisfy this loop.

The grid at the start of that same test hides a second kind of mistake. It runs from -1.2 to 1.2 on all three axes with 32 cells each, so the lower corner, the count and the cell size are the same number for x, y and z. If mtgetcube read lowercorner.x where it needs lowercorner.y, or multiplied j by the x cell size, the checks on that grid would give the same answers. What is needed is a box in which the three axes have nothing in common.

I choose the box from (1, -2, 10) to (3, 2, 34) with 4, 2 and 3 cells. The cell sizes are 0.5, 2 and 8, all powers of two, and the lower corners are small integers, so every grid line is an exact float. The existing same helper can then compare without a tolerance. Because there are only 24 cells, the test can visit all of them in index order, with x innermost, instead of picking a few indices. For cell 23, the last one, i = 3, j = 1 and k = 2, so corner0 must be (2.5, 0, 26) and corner1 must be (3, 2, 34). Using the x cell size for y would give -1.5 instead of 0 for corner0.y, and the test would fail.

For the neighbours I keep the grid q, because its corners, such as -0.7 and 0.3, are not exact in binary and so the rounding matters. The loop becomes one over the axes, with a stride that starts at 1 and is multiplied by the count of each axis as it is passed. The stride is therefore 1 for x, 7 for y and 35 for z. A cell has no neighbour along an axis when its position there is the last, which is when (I / stride) % counts[axis] equals counts[axis] - 1.

For x this visits the same pairs as today: the present condition skips I where (I + 1) % 7 is 0, and the new one skips I where I % 7 is 6. That leaves 90 pairs along x, and the new axes add 84 pairs along y and 70 along z. As an example, the present loop compares cells 0 and 1 on x and never compares cells 0 and 7 on their shared y face. The new loop compares corner1.y of cell 0 with corner0.y of cell 7, both of which should come from grid line 1 of y.

A shared face has an extent as well as a position. For two neighbours along y, the x and z coordinates of both corners must also be identical, or the faces would lie in the same plane without matching. I check that for the two remaining axes of each pair. The coordinates are read through the index operator of cuvec3f, which gives y for 1, z for 2 and x otherwise, so the axis number can be used directly. This deserves a test of its own, because the enclosing one is about how corners are computed from the lower corner and would become hard to read with three nested loops at its end.

The launch frame cases have the same lean towards x. The threshold between one block and two is tried with 3839 and 3840 cells, both times as a single row along x. Since the block count depends on the number of cells and not on their arrangement, the same numbers along y and along z must give 1 and 2 again. Four more entries in the case list say so, and the checks inside the loop need no change.

In the refusal test, 65536 x 65536 x 1 fails on its plane and 46340 cubed is too large overall, while 2048 x 2048 x 8192 is the one that is only just beyond the thread limit. I add the two other placements of 8192. Their planes hold 2^24 cells, which fits an int easily, so they are refused for the thread count alone, as the present one is. The list moves into a named array because five entries no longer fit well in the loop header.

The plane limit, on the other hand, is deliberately not symmetric. Only nx*ny has to fit in a 32-bit int, because mtgetcube forms that product in int. A grid of 1 x 65536 x 65536 has 2^32 cells in total but only 65536 in a plane, so it must be accepted, and so must 65536 x 1 x 65536. Both need (2^24 + 1) / 16 + 1 = 1048577 blocks. Pinning this down guards against someone making the check symmetric and refusing grids that work. I also check the cell count there, since 2^32 would become 0 if it were truncated to 32 bits.

For mt_box_is_finite, the neighbouring cases have a width overflowing on z alone and a squared cell size overflowing on x alone. I fill in the other axes: a width of 6e38 on x alone and on y alone, and a width of 2e20 on y and on z. With 4 cells the latter gives a cell size of 5e19, whose square 2.5e39 is no float. I also add widths of 2e18 on y and on z that must be accepted, because their squared cell size of 2.5e35 still fits. Without them, a check that is too strict on those axes would go unnoticed.

Those cases expose an awkward failure message. It prints only c.lo.x, c.hi.x and the count, so a failure for the y case and one for the z case would both read "0 1 n 4". I print both corners in full.

All expectations follow from the documented contract of the grid functions, so I expect them to hold for the program as it is. No existing check is dropped: the x comparison stays an ASSERT_EQ over the same pairs, and the present launch and box cases keep their values. The one assumption to remember is that long has 64 bits, which the header already states for the cell count and which the 2^32 expectation relies on.

@@ -42,6 +42,26 @@
   }
 }
 
+TEST(CellAddressing, EachAxisHasItsOwnOriginCountAndCellSize) {
+  // Cells of 0.5 x 2 x 8: no two axes share a lower corner, a count or a cell size, so a mix-up of
+  // axes shows. Every grid line is an exact float.
+  const marchingtet_pars p = grid({1, -2, 10}, {3, 2, 34}, 4, 2, 3);
+  long I = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        mtcube cube;
+        mtgetcube(p, I, cube);
+        const cuvec3f lo(1.0f + 0.5f * static_cast<float>(i), -2.0f + 2.0f * static_cast<float>(j),
+                         10.0f + 8.0f * static_cast<float>(k));
+        EXPECT_TRUE(same(cube.corner0, lo)) << "index " << I;
+        EXPECT_TRUE(same(cube.corner1, cuvec3f(lo.x + 0.5f, lo.y + 2.0f, lo.z + 8.0f))) << "index " << I;
+        ++I;
+      }
+    }
+  }
+}
+
 TEST(CellAddressing, CornersAreLowerPlusMultiplesOfTheCellSize) {
   const marchingtet_pars p = grid({-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}, 32, 32, 32);
   mtcube first;
@@ -59,16 +79,30 @@
   mtcube centre;
   mtgetcube(p, 16 + 32L * (16 + 32L * 16), centre);
   EXPECT_TRUE(same(centre.corner0, cuvec3f(0, 0, 0)));
-  // Neighbours agree bit for bit on their common face.
-  const marchingtet_pars q = grid({-0.7f, 0.3f, -1.1f}, {0.9f, 1.7f, 0.2f}, 7, 5, 3);
-  for (long I = 0; I + 1 < 7L * 5 * 3; ++I) {
-    if ((I + 1) % 7 == 0) continue;
-    mtcube a, b;
-    mtgetcube(q, I, a);
-    mtgetcube(q, I + 1, b);
-    // Both sides must come from the same grid line number: adding the cell size to corner0 could
-    // round differently and leave a gap between neighbours.
-    ASSERT_EQ(a.corner1.x, b.corner0.x) << "cells " << I << " and " << I + 1;
+}
+
+// Neighbours agree bit for bit on their common face, whichever axis they are neighbours along.
+TEST(CellAddressing, NeighboursShareTheirFaceAlongEveryAxis) {
+  const int counts[3] = {7, 5, 3};
+  const marchingtet_pars q = grid({-0.7f, 0.3f, -1.1f}, {0.9f, 1.7f, 0.2f}, counts[0], counts[1], counts[2]);
+  long stride = 1;  // from a cell to the next one along the axis: 1, then 7, then 35
+  for (int axis = 0; axis < 3; ++axis) {
+    for (long I = 0; I < 7L * 5 * 3; ++I) {
+      if ((I / stride) % counts[axis] == counts[axis] - 1) continue;  // the last cell along the axis
+      mtcube a, b;
+      mtgetcube(q, I, a);
+      mtgetcube(q, I + stride, b);
+      // Both sides must come from the same grid line number: adding the cell size to corner0 could
+      // round differently and leave a gap between neighbours.
+      ASSERT_EQ(a.corner1[axis], b.corner0[axis]) << "cells " << I << " and " << I + stride;
+      // Along the other two axes the face has the same extent in both cells.
+      for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        ASSERT_EQ(a.corner0[other], b.corner0[other]) << "cells " << I << " and " << I + stride;
+        ASSERT_EQ(a.corner1[other], b.corner1[other]) << "cells " << I << " and " << I + stride;
+      }
+    }
+    stride *= counts[axis];
   }
 }
 
@@ -80,7 +114,8 @@
   // The expected counts fit 1 + (cells + 256) / 4096 in integer division, where 4096 is 256
   // threads of 16 cells. So 3839 cells give 1 block, 3840 give 2, and 32^3 = 32768 give 9.
   const shape_case cases[] = {{32, 32, 32, 9}, {125, 125, 125, 477}, {512, 512, 512, 32769}, {1, 1, 1, 1},
-                              {3839, 1, 1, 1}, {3840, 1, 1, 2},      {64, 64, 64, 65},       {5, 7, 11, 1}};
+                              {3839, 1, 1, 1}, {3840, 1, 1, 2},      {64, 64, 64, 65},       {5, 7, 11, 1},
+                              {1, 3839, 1, 1}, {1, 3840, 1, 2},      {1, 1, 3839, 1},        {1, 1, 3840, 2}};
   for (const shape_case& c : cases) {
     mt_launch_shape s;
     ASSERT_TRUE(mt_launch_shape_for(grid({0, 0, 0}, {1, 1, 1}, c.nx, c.ny, c.nz), &s));
@@ -98,7 +133,10 @@
   // 65536 * 65536 is 2^32, too large for an int already in one plane. 46340 * 46340 still fits,
   // but the whole grid does not. 2^35 cells would take 8388609 * 256 threads, just above 2^31 - 1,
   // while the 2^34 cells accepted below stay under it.
-  for (const too_large& c : {too_large{65536, 65536, 1}, too_large{46340, 46340, 46340}, too_large{2048, 2048, 8192}}) {
+  // The thread count does not depend on which axis has the 8192 cells.
+  const too_large cases[] = {
+      {65536, 65536, 1}, {46340, 46340, 46340}, {2048, 2048, 8192}, {2048, 8192, 2048}, {8192, 2048, 2048}};
+  for (const too_large& c : cases) {
     mt_launch_shape s{-1, -1, -1, -1};
     EXPECT_FALSE(mt_launch_shape_for(grid({0, 0, 0}, {1, 1, 1}, c.nx, c.ny, c.nz), &s)) << c.nx << "x" << c.ny;
     EXPECT_EQ(s.nblocks, -1) << "a refused shape must stay untouched";
@@ -106,6 +144,13 @@
   mt_launch_shape s;
   EXPECT_TRUE(mt_launch_shape_for(grid({0, 0, 0}, {1, 1, 1}, 2048, 2048, 4096), &s));
   EXPECT_EQ(s.nblocks, 4194305);
+  // Of the planes only the x-y plane has to fit an int: 2^32 cells with a short x or y are accepted.
+  EXPECT_TRUE(mt_launch_shape_for(grid({0, 0, 0}, {1, 1, 1}, 1, 65536, 65536), &s));
+  EXPECT_EQ(s.nblocks, 1048577);
+  EXPECT_EQ(s.cells, 65536L * 65536);
+  EXPECT_TRUE(mt_launch_shape_for(grid({0, 0, 0}, {1, 1, 1}, 65536, 1, 65536), &s));
+  EXPECT_EQ(s.nblocks, 1048577);
+  EXPECT_EQ(s.cells, 65536L * 65536);
 }
 
 // A box is measurable when its lines, cell sizes and their squares are finite floats.
@@ -125,9 +170,18 @@
       {{-1e20f, 0.0f, 0.0f}, {1e20f, 1.0f, 1.0f}, 4, false},  // its square does
       {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, std::numeric_limits<float>::infinity()}, 4, false},
       {{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}, {1.0f, 1.0f, 1.0f}, 4, false},
+      // The same limits hold on each axis alone.
+      {{-1.0f, -1e18f, -1.0f}, {1.0f, 1e18f, 1.0f}, 4, true},
+      {{-1.0f, -1.0f, -1e18f}, {1.0f, 1.0f, 1e18f}, 4, true},
+      {{-3e38f, 0.0f, 0.0f}, {3e38f, 1.0f, 1.0f}, 4, false},
+      {{0.0f, -3e38f, 0.0f}, {1.0f, 3e38f, 1.0f}, 4, false},
+      {{0.0f, -1e20f, 0.0f}, {1.0f, 1e20f, 1.0f}, 4, false},
+      {{0.0f, 0.0f, -1e20f}, {1.0f, 1.0f, 1e20f}, 4, false},
   };
   for (const box_case& c : cases) {
-    EXPECT_EQ(mt_box_is_finite(grid(c.lo, c.hi, c.n, c.n, c.n)), c.finite) << c.lo.x << " " << c.hi.x << " n " << c.n;
+    EXPECT_EQ(mt_box_is_finite(grid(c.lo, c.hi, c.n, c.n, c.n)), c.finite)
+        << "lower " << c.lo.x << " " << c.lo.y << " " << c.lo.z << ", upper " << c.hi.x << " " << c.hi.y << " "
+        << c.hi.z << ", n " << c.n;
   }
 }
 
